When the engine's graphic layer is missing or has a zero or negative size, the document host reports DocHost's default size even if a real screen exists. It should report the screen's own size in that case, so that the document's size matches the actual display.

EngineDocHost::screenSize() has only two sources today. It returns the graphic layer's width and height when engine_.graphic() is non-null and both are above zero, and otherwise it goes straight to DocHost::screenSize(). That base size knows nothing about the display the program has opened. If the layer is missing or still without a size, the document is told a default that may differ from the screen, and anything it places by that size probably ends up wrong.

The program already has a better source for this case. graphics::graphic() returns the one screen object, or null when there is none, and its getSize() gives the surface's size. I put it between the layer and the base default. The layer stays first because the document is drawn as part of it, so a layer deliberately sized differently from the screen must still win. I prefer graphics::graphic() to engine_.screen(): the latter is a pointer the engine was handed, while the former is documented as giving null when no screen object lives.

The screen object can exist before its surface has been created, so its size needs the same check as the layer's. A small hasArea helper holds that rule for both sources: cx and cy must each be above zero. A layer of 800 by 0 is therefore still rejected, and a screen of 0 by 0 is passed over too, which leaves DocHost::screenSize() as the last answer. The comment at the top of the file describes the fallback to DocHost's defaults, so it has to mention the extra step for the size.

With a layer of 0 by 0 and a screen of 800 by 600, the present code returns DocHost's default, and the new code returns {800, 600}. With a layer of 640 by 480 over the same screen, both return {640, 480}. A test should pin down those two cases, plus the one with neither a usable layer nor a screen object, where the result must still equal DocHost's default.

@@ -1,6 +1,7 @@
 /*
  * Backs the engine's document with the real one. The host answers from the engine's status, its
- * graphic layer and its core, and falls back to DocHost's defaults when those give nothing. Each
+ * graphic layer and its core, and falls back to DocHost's defaults when those give nothing. For
+ * the screen size it tries the screen object's own size before the default. Each
  * frame adapter copies the real frame's pen, size and text into the engine's own fields after
  * every change. The document adapter makes one frame adapter per real frame once the real document
  * is created, resyncs them all after a reset or a load, and swaps them for plain frames before the
@@ -19,10 +20,21 @@
     return face.empty() ? DocHost::defaultFace() : face;
 }
 
+namespace {
+bool hasArea(const graphics::SIZE& size) { return size.cx > 0 && size.cy > 0; }
+}  // namespace
+
 graphics::SIZE EngineDocHost::screenSize() const {
-    const EngineGraphic* g = engine_.graphic();
-    // A missing graphic layer, or one of zero or negative size, gives the base host's size.
-    if (g && g->width() > 0 && g->height() > 0) return {g->width(), g->height()};
+    // A missing graphic layer, or one of zero or negative size, gives the screen object's size;
+    // without a usable one of those either, the base host's size stands.
+    if (const EngineGraphic* g = engine_.graphic()) {
+        const graphics::SIZE layer{g->width(), g->height()};
+        if (hasArea(layer)) return layer;
+    }
+    if (const graphics::TGraphic* screen = graphics::graphic()) {
+        const graphics::SIZE size = screen->getSize();
+        if (hasArea(size)) return size;
+    }
     return DocHost::screenSize();
 }
 
